The upload tests leave several documented rules about the memory image unchecked. Extend them to cover:
- a download that ends inside its first record, and a unit code above the valid ones;
- a write address that disagrees with the records that arrived;
- a non-decimal digit in the seconds, hour, day or month of the start stamp;
- start stamps whose year bits are 00 or 11, and 29 February in a leap and a common year;
- refusals other than an empty memory when the start is erased.

Damaged transfers and erased memory are when a wrong data set could slip in. The program's behaviour stays as it is.

The tests cover the main outcomes of SplitUploadData, but several rules stated in the headers rest on one example or on none. The memory image comes over a serial line from memory that may never have been written, so a cut or inconsistent image is an ordinary case. I want the tests to pin those rules down without asking anything new of the program.

The list of refused replies has a missing marker, an empty memory, unit code 1, step 0, a cut inside the header and a reply without a head. ImageRefusal documents two neighbours that the list lacks. Only codes 2 to 5 are units, so code 6 should be refused just as code 1 is. NoSamples also applies when no whole record arrived, which differs from a write address that leaves no record. An image of 96 header bytes plus 6 bytes of a 7-byte record shows that second case: its address claims one sample, yet none can be read.

The check after that list expects 6 "hide" events, one for each reply. With two more replies the expected count has to become 8. I keep a literal number there, because it is what the test already uses and it makes the one-to-one match with the replies plain.

The next gap is the successful counterpart of the cut record. UnpackMemoryImage says that the sample count is bounded by the whole records present, and the write address gives the count in the first place. I build one image with raw x values 512, 1024 and 1536, which are 1, 2 and 3 uT at 2/1024 uT a count. Complete, it must give 3 samples. With the write address moved back to 96 + 14 = 110, it must give 2. Cut to 116 bytes, one short of the full 117, it must also give 2, and the same holds when it is cut to exactly 110.

For each of those images I check NumSamples, ResMax and DataEndDate. The rising values make ResMax useful: it is 3 only if the third record was used, and 2 otherwise. DataEndDate is one step past the last sample, so with the builder's step of one second it is the start plus 3 or plus 2 seconds. A count that was right beside an end date taken from the write address would therefore still fail. I make no claim about message boxes here, since the headers do not say whether a shortened image is worth a warning.

The start question has the same weakness. StampReadable promises to look at every field, but among the cases only the minute, 0x2A, has a single bad digit; the erased stamp is bad everywhere at once. A check that skipped the month would still pass. I add a bad digit to the seconds (0x3A), the hour (0x1A), the day (0x4A) and the month (0x0A), and I name the existing case after its minute so that a failure says which field is meant. The stamp 0x30, 0x20, 0x10, 0x4A, 0x07 is a good example: the upper two bits of 0x4A belong to the year, the day itself is 0x0A, and so the question must come once and the start must be the given answer.

In the table of starts that must not lie after now, the day bytes are 0x90, 0xB1 and 0xB0, which all carry the year bits 10. The bits 00 and 11 deserve a case as well, because 11 would point to 2027 if the limit were ignored. The first two rows show that a stamp one second past 10 December 2026 09:00:00 falls back to 2022, so that moment is evidently the test's now. The stamp 0x59, 0x59, 0x23, 0xF1, 0x12 must then give 31 December 2023 at 23:59:59.

For the bits 00 I use 29 February, stamp bytes 0x29 and 0x02, which exists in 2024 and must be kept. The same day with the bits 01, byte 0x69, has no date in 2025. Fields beyond their range carry as calendar arithmetic does, so it must become 1 March 2025. Together the two rows show that the carry depends on the chosen year.

The last test says that an image refused for another reason never asks for the start, but it tries only an empty memory. I turn it into a table with an erased start in each image: empty memory, part of a record, no marker, a bad unit, step 0 and a cut header. For each one the question must not come, and the only message must be text 3032, the one already expected for refused images. That also separates these cases from text 3990, which belongs to an unanswered start.

I considered calling UnpackMemoryImage directly and comparing its Refusal values. That would name the reason more exactly, but these tests are about what the user and the current data set get from SplitUploadData, so I stay at that level. I also leave the letters of unit codes 3 to 5 alone, because the headers give the set of codes and the set of letters but not the pairing, and a guess does not belong in a test.

@@ -78,7 +78,10 @@
         ImageBuilder().Add(4, 4, 4, 0).Set(29, {'X'}).Reply(), // no marker
         ImageBuilder().Reply(),                                // empty memory
         ImageBuilder().Add(4, 4, 4, 0).Set(7, {1}).Reply(),    // unit without a letter
+        ImageBuilder().Add(4, 4, 4, 0).Set(7, {6}).Reply(),    // unit above the last one
         ImageBuilder().Add(4, 4, 4, 0).Set(8, {0}).Reply(),    // step 0
+        // cut one byte before the end of the first record
+        ImageBuilder().Add(4, 4, 4, 0).Truncate(MemoryImage::HeaderBytes + 6).Reply(),
         ImageBuilder().Add(4, 4, 4, 0).Reply().left(60),       // cut inside the header
         QByteArray("<\x00"),                                   // not even a head
     };
@@ -95,8 +98,35 @@
         EXPECT_EQ(d.IDShort, QStringLiteral("before"));
         EXPECT_TRUE(d.DataSaved);
     }
-    EXPECT_EQ(events.count(QStringLiteral("hide")), 6);
-}
+    EXPECT_EQ(events.count(QStringLiteral("hide")), 8);
+}
+
+// The write address tells how many records there are, bounded by the whole records that
+// arrived: neither a record past the address nor a part of one becomes a sample.
+TEST_F(SplitUploadDataTest, TheSamplesAreTheWholeRecordsUpToTheWriteAddress) {
+    const int afterTwo = MemoryImage::HeaderBytes + 2 * MemoryImage::RecordBytes;
+    const auto three = [] {
+        return ImageBuilder().Add(512, 0, 0, 0).Add(1024, 0, 0, 0).Add(1536, 0, 0, 0);
+    };
+    const struct {
+        const char* name;
+        QByteArray reply;
+        qint32 samples; // also the largest resultant: sample i is i uT
+    } cases[] = {
+        {"complete", three().Reply(), 3},
+        {"address after the second", three().SetAddress(afterTwo).Reply(), 2},
+        {"third cut", three().Truncate(afterTwo + MemoryImage::RecordBytes - 1).Reply(), 2},
+        {"third missing", three().Truncate(afterTwo).Reply(), 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SplitUploadData(c.reply)) << c.name;
+        const DataSet& d = CurrentData();
+        EXPECT_EQ(d.NumSamples, c.samples) << c.name;
+        EXPECT_FLOAT_EQ(d.ResMax, static_cast<float>(c.samples)) << c.name;
+        EXPECT_EQ(d.DataEndDate, d.StartDate.addSecs(c.samples)) << c.name;
+    }
+}
+
 // A start stamp that is no time stamp (memory never written holds 0xFF) is the one case
 // where the user is asked for the start; the stop and the sample times follow the answer.
 TEST_F(SplitUploadDataTest, AnUnreadableStartIsAskedForAndTheAnswerTaken) {
@@ -114,7 +144,11 @@
          0,
          NaiveDateTime(2025, 7, 5, 10, 20, 30)},
         {"erased stamp, answered", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, given, 1, given},
-        {"one digit above 9", {0x30, 0x2A, 0x10, 0x45, 0x07}, given, 1, given},
+        {"seconds digit above 9", {0x3A, 0x20, 0x10, 0x45, 0x07}, given, 1, given},
+        {"minute digit above 9", {0x30, 0x2A, 0x10, 0x45, 0x07}, given, 1, given},
+        {"hour digit above 9", {0x30, 0x20, 0x1A, 0x45, 0x07}, given, 1, given},
+        {"day digit above 9", {0x30, 0x20, 0x10, 0x4A, 0x07}, given, 1, given},
+        {"month digit above 9", {0x30, 0x20, 0x10, 0x45, 0x0A}, given, 1, given},
         // Out-of-range values in decimal digits carry as the calendar does: no question.
         {"month 13", {0x00, 0x00, 0x00, 0x41, 0x13}, given, 0, NaiveDateTime(2026, 1, 1)},
     };
@@ -193,6 +227,10 @@
         {{0x01, 0x00, 0x09, 0x90, 0x12}, NaiveDateTime(2022, 12, 10, 9, 0, 1)},
         {{0x00, 0x00, 0x00, 0xB1, 0x12}, NaiveDateTime(2022, 12, 31)},
         {{0x00, 0x00, 0x00, 0xB0, 0x11}, NaiveDateTime(2026, 11, 30)},
+        {{0x59, 0x59, 0x23, 0xF1, 0x12}, NaiveDateTime(2023, 12, 31, 23, 59, 59)},
+        // 29 February stays in a leap year and carries into March in a common one.
+        {{0x00, 0x00, 0x00, 0x29, 0x02}, NaiveDateTime(2024, 2, 29)},
+        {{0x00, 0x00, 0x00, 0x69, 0x02}, NaiveDateTime(2025, 3, 1)},
     };
     for (const auto& c : cases) {
         ImageBuilder b;
@@ -209,10 +247,25 @@
         ++asked;
         return NoDateAnswer();
     };
-    ImageBuilder b;
-    b.Set(2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_FALSE(SplitUploadData(b.Reply()));
-    EXPECT_EQ(asked, 0);
+    const auto erased = [] { return ImageBuilder().Set(2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}); };
+    const struct {
+        const char* name;
+        QByteArray reply;
+    } cases[] = {
+        {"empty memory", erased().Reply()},
+        {"part of a record",
+         erased().Add(4, 0, 0, 0).Truncate(MemoryImage::HeaderBytes + 6).Reply()},
+        {"no marker", erased().Add(4, 0, 0, 0).Set(29, {'X'}).Reply()},
+        {"unit without a letter", erased().Add(4, 0, 0, 0).Set(7, {1}).Reply()},
+        {"step 0", erased().Add(4, 0, 0, 0).Set(8, {0}).Reply()},
+        {"cut inside the header", erased().Add(4, 0, 0, 0).Reply().left(60)},
+    };
+    for (const auto& c : cases) {
+        ui.messageCalls.clear();
+        EXPECT_FALSE(SplitUploadData(c.reply)) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+        EXPECT_EQ(ui.MessageTexts(), (QList<QString>{ResString(3032)})) << c.name;
+    }
     UploadHook() = UploadHooks();
 }
 } // namespace
